With the gear up and locked, all six gear lamps are dark, which looks the same as a gauge without panel power. A pilot has no way to tell a healthy indicator from a dead one until the gear moves.

Let a click on the lamps light all six steadily for three seconds of simulation time, whatever the legs are doing, with a second click ending the test early. If the gauge is placed more than once, the test may run on each copy together. Without panel power the lamps must stay undrawn. Outside the test, the lamps behave as they do today.

The lamp routines know only the gear position and, for the red lamps' blinking, the simulation time. GearDownLamp returns lampLit when the leg's value is above gearDownLocked, and lampDark otherwise. GearTransitLamp returns lampDark above gearDownLocked and below gearUpLocked, and blinks in between. With a leg at 0, both of its lamps are therefore dark, and with all three legs up the whole plate is dark. lampFailures gives FAIL_ACTION_NO_DRAW for FAIL_SYSTEM_ELECTRICAL_PANELS, so a gauge without panel power looks just the same. The lamp mouse list holds only the help group and its end, so the pilot cannot ask the lamps anything.

A lamp test answers that question, and it belongs in the two value routines because they already decide between lampLit and lampDark. If they return lampLit during the test, the host keeps drawing through the same icons, and the failure list still applies. That last point matters: a test that lit lamps on an unpowered panel would be worse than no test. Drawing a separate set of lit pictures over the lamps would need more elements and its own failure handling for the same result.

The obvious alternative is press and hold, lighting the lamps until MOUSE_LEFTRELEASE arrives. I would then depend on the host delivering the release even when the pointer has left the area, and I cannot confirm that from the mouse flags alone. A lost release would leave the lamps lit and the indicator lying about the gear. A single MOUSE_LEFTSINGLE click that starts a timed test always ends by itself as long as the simulation clock runs.

The clock is tokenSimulationTime, which GearTransitLamp already reads for its blinking, so the test and the blink share one time base. The drawback is that the test probably also stands still if the simulation is paused. Letting a second click end the test covers that case, and it also gives the pilot the real indication back early. Three seconds is long enough to look over six lamps and short enough not to hide a gear change for long.

I keep one value, the time at which the test started, with -1 meaning that no test is running. The check must clear that value once the test is over, not merely compare times. Suppose a test starts at 100 s and the clock is then set back to 50 s. A plain comparison would report no test at 50, but it would report a running one again when the clock came back to 100, and the lamps would light without a click. Treating a negative elapsed time as the end of the test and resetting the start avoids this. The lamp routines are probably called every frame, so the reset comes soon after the jump.

Take a left leg at 8000 and a time of 100.1 s. The left red lamp has a period of 0.51 s, the remainder of 100.1 is about 0.14, and that is below the threshold of 0.255, so today the routine returns -1 and the lamp is dark. The green routine also returns -1, because 8000 is not above 16300. If the test was started at 100, the elapsed time is 0.1 s and both routines return 0, so both lamps are lit. At 102.9 the elapsed time is 2.9 s and they are still lit. At 103 it reaches 3, the test is over, and the ordinary rules decide again.

For a leg at 0 the difference is clearer still. Today both routines return -1 at any time. During the test both return 0, and afterwards both return -1 again. The check on the lamp pointer stays ahead of the test, so a null record still gives lampDark. When no test is running, the check returns before it reads the clock, so the green lamps make no additional service call in normal use.

The start time lives in the module, so every placed copy of Gear_Lamps shares it. The host keeps private copies of the records, and a flag in the gauge header's user_data could make the test local to one copy. That only works if the lamp and the mouse point both lead to the same copied header, which I would have to verify against the host. Lighting two copies together does no harm, so I prefer the simpler state.

The clickable area goes inside the existing help group, so the help text remains. I give it an origin of (13, 0), a width of 74 and a height of 93, meant to span the lamps, and it should still be compared with the plate bitmap. The mouse routine returns 0, and whether the host gives that value any meaning also needs checking. The introductory comment says that the file keeps nothing, which stops being true, so it has to change too.

A test should pin down that a click at 100 s makes all four lamp routines return 0 for legs at 0, 8000 and 16383, and that at 103 s the gear rules apply again. It should cover a second click at 101 s ending the test at once, and a clock set back to 50 s that later passes 100 s without lighting anything. It should also confirm that the lamps still carry the panel power failure, since that keeps them dark on a dead panel.

@@ -1,10 +1,12 @@
 // Landing gear: a green lamp per leg for down and locked, a red lamp that
-// blinks while the leg travels, and the two-position gear handle.
+// blinks while the leg travels, and the two-position gear handle. A click on
+// the lamps lights all six for a short test; a second click ends it early.
 //
 // Reads:  tokenLeftGear, tokenRightGear, tokenCentreGear, tokenGearHandle,
 //         tokenSimulationTime.
 // Sends:  keyGearToggle from the handle.
-// Plays, keeps: nothing.
+// Plays:  nothing.
+// Keeps:  the time the lamp test was started, while it runs.
 #include <cmath>
 
 #include "module/gauge_builders.h"
@@ -23,8 +25,30 @@
 constexpr FLOAT64 lampLit = 0;
 constexpr FLOAT64 lampDark = -1;
 
+// Lamp test: how long it lasts, in seconds of simulation time, and the start
+// time that stands for no test.
+constexpr FLOAT64 lampTestSeconds = 3;
+constexpr FLOAT64 noLampTest = -1;
+
+// Simulation time at which the lamp test was started. Every placed copy of
+// the gauge shares it, so they are all tested together.
+FLOAT64 lampTestStart = noLampTest;
+
+// Whether the lamp test is running. A test that is over is forgotten, also
+// when the clock was set back behind its start: otherwise the lamps would
+// light again, unasked, once the clock came back to that time.
+bool LampTestRunning() {
+    if (lampTestStart == noLampTest) return false;
+    const FLOAT64 elapsed = LookupNumber(tokenSimulationTime) - lampTestStart;
+    if (elapsed >= 0 && elapsed < lampTestSeconds) return true;
+    lampTestStart = noLampTest;
+    return false;
+}
+
+// Green lamp of a leg: lit while the leg is down and locked, and in the test.
 FLOAT64 FSAPI GearDownLamp(ELEMENT_ICON* lamp) {
     if (!lamp) return lampDark;
+    if (LampTestRunning()) return lampLit;
     return lamp->source_var.var_value.n > gearDownLocked ? lampLit : lampDark;
 }
 
@@ -36,6 +60,8 @@
     constexpr FLOAT64 period = PeriodMilliseconds / 1000.0;
     constexpr FLOAT64 threshold = period / 2;
     if (!lamp) return lampDark;
+    // The lamp test lights it steadily, wherever its leg is.
+    if (LampTestRunning()) return lampLit;
     const FLOAT64 time = LookupNumber(tokenSimulationTime);
     const FLOAT64 blink = std::fmod(time, period) > threshold ? lampLit : lampDark;
     const FLOAT64 gear = lamp->source_var.var_value.n;
@@ -44,7 +70,7 @@
     return blink;
 }
 
-// Without panel power no lamp is drawn.
+// Without panel power no lamp is drawn, not even in the lamp test.
 FAILURE_RECORD lampFailures[] = {
     {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NO_DRAW, 0},
     {FAIL_NONE, 0, 0},
@@ -66,7 +92,19 @@
 ELEMENT_STATIC_IMAGE lampPlate = StaticImage(
     270, &Gear_Lamps, listOf<leftGreen, leftRed, rightGreen, rightRed, centreGreen, centreRed>, IMAGE_PLATE);
 
-MOUSERECT lampMouse[] = {MouseGauge(helpGearLamps), MouseEnd()};
+// A click on the lamps starts the lamp test, or ends the one that is running.
+SINT32 FSAPI GearLampTestMouse(MOUSECALLBACK_POINT*, UINT32) {
+    lampTestStart = LampTestRunning() ? noLampTest : LookupNumber(tokenSimulationTime);
+    return 0;
+}
+
+// The test area spans all six lamps: it ends 24 pixels, the distance between
+// two columns of lamps, past the corners of the rightmost and the lowest.
+MOUSERECT lampMouse[] = {
+    MouseGauge(helpGearLamps),
+    MouseRoutine(13, 0, 74, 93, CURSOR_HAND, MOUSE_LEFTSINGLE, GearLampTestMouse),
+    MouseEnd(),
+};
 
 // ---------------------------------------------------------------------------
 // Gear_Lever: image 0 handle up, image 1 handle down.
